When several pictures are converted at once, an output that is a FIFO or a character device is opened and written ahead of its turn. If an earlier picture then fails, the reader of that FIFO has already received part of a picture that the series should not have written, and those bytes cannot be taken back. Such an output should be opened only once the pictures before it are committed and reported, as happens when they are made one by one. Regular files should still be converted ahead, and the number of jobs should stay as asked.

Each job in `Work` takes the next index, makes a `machine::OutputFile` for `outputs_[index]` at once and converts into it. The job waits only for room in the window, never for the pictures before its own. The design assumes that a finished output can sit in a slot, uncommitted, and be thrown away if it turns out to be unwanted.

That assumption holds for a regular file, whose replacement is discarded without `Commit`. It does not hold for a FIFO or a character device, because `OutputFile` writes the bytes into those as they come. The handler for `Unwanted` says the new file is discarded with `finished.out`, but for a FIFO there is no new file, and whatever was flushed has already reached its reader.

The series is documented to leave the same result as converting one by one, with the pictures after the first failure not written. Regular files can keep that promise while being converted early, and streams cannot. So the cause is the moment at which a stream is opened, not the way failures are recorded.

Take two jobs and two pictures, where picture 0 goes to a regular file and picture 1 goes to a FIFO with a reader. Suppose picture 0 fails near its last row. Today the second job opens the FIFO immediately and writes rows while picture 0 is still running. The failure sets `wanted_` to 1, the row callback for index 1 sees 1 >= 1 and throws `Unwanted`, and the reader may be left with a truncated picture.

With the wait in place, the second job finds that output 1 is a FIFO and blocks while `turn_` is 0. When picture 0 fails, `wanted_` becomes 1. Once the series is torn down `wanted_` is 0, the job wakes, `WaitForTurn` returns false, and `Take` then finds nothing more to do. The FIFO is never opened, so its reader gets nothing from this series.

Opening early is a problem even before any byte is written. `OutputFile` refuses a FIFO that no process reads, so a reader that gets to its second FIFO only after finishing the first can make the series fail for no good reason. A writer that opens the FIFO and then closes it also shows the reader an end of file. For both reasons I test the name before constructing the `OutputFile`, instead of asking `IsStream()` on one that is already open.

The test uses `fs::status` with an `error_code`, which follows symbolic links, so a link to a FIFO counts as a FIFO. A name that does not exist or cannot be examined gives neither type, and the job goes straight on to the constructor. Any refusal therefore still comes from `OutputFile` with its own text, and it is stored as the failure of that picture as before.

The simplest alternative is to convert the whole series one by one as soon as any output is a stream. That is correct, but a single FIFO among hundreds of regular files would cost all of the parallelism. Converting the stream on the committing thread is another option, but it would run one more conversion than the number of jobs asked for. Letting the job that took the picture wait keeps that bound.

The price is that a waiting job does nothing else, although it could convert a later regular file. Setting streams aside and picking them up when their turn comes would avoid this, but `Take` would then need a second queue and a more delicate condition for stopping. Streams are probably rare in a series, and a series made up of streams has to run in sequence anyway, so I accept the idle job.

I considered waiting on `committed_`, which already counts the committed pictures. It is incremented before `committed(i, finished.size)` is called, though, so a stream could start while the previous picture is still being reported, or even if that report throws. A separate `turn_`, set to `i + 1` after the callback returns, gives the order of the sequential case. `committed_` keeps its place, so room for regular files is freed as early as it is today.

The wait cannot deadlock. Indices are handed out in increasing order, so when a job waits for index 5, pictures 0 to 4 have already been taken. The lowest uncommitted one is either being converted or finished already, or is a stream whose turn has come or comes as soon as the preceding report returns. `turn_` starts at 0, so a stream in first place does not wait. Nor can `turn_` pass a waiting index, because that picture must be delivered before it is committed, so comparing for equality is enough.

Stopping needs some care, since there is now a second condition variable on which a job may sleep. The destructor sets `wanted_` to 0 under the mutex and must notify `turnCame_` as well as `roomFreed_` before joining, or it would wait forever for a job blocked on its turn. A failure on its own need not wake these jobs: they hold no output, every index after the failure is unwanted, and the destructor releases them.

Adding another wait to the loop in `Work` would make an already long function harder to follow, so I split it into `Take`, `WaitForTurn`, `Convert` and `Deliver`. The handling of failures, the relaxed load of `wanted_` in the row callback and the rule for storing into a slot keep their present meaning. `Take` and `Convert` return an empty `std::optional` where the loop now returns or continues, which is why `<optional>` is included.

A test should make two pictures with two jobs, the first input invalid and the second output a FIFO whose read end the test holds open without blocking. It should expect the first failure to be thrown and no bytes in the FIFO. A second test should put a FIFO between regular files and check that the reports come in order and that the bytes read match a conversion with one job. Its reader has to drain the FIFO on another thread, because a picture larger than the pipe buffer would otherwise block the writer.

@@ -2,6 +2,8 @@
 // the pictures in input order, renames each finished one in and reports it, while the jobs go on
 // with the pictures after it, at most a window of 2 x jobs pictures ahead of the last committed.
 // A failure stops the jobs at the failing picture: what comes after it is not wanted.
+// What is written into a FIFO or a character device cannot be taken back, so the job that has such
+// an output waits for the picture's turn before it opens it.
 #include "mirak/picture_series.h"
 
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,6 +55,15 @@
 
 // Thrown out of a conversion that is no longer wanted, since a picture before it failed.
 struct Unwanted {};
+
+// Whether the bytes of the output go straight into what its name holds (a FIFO or a character
+// device, also where a link leads to one), so that they cannot be discarded. A name that cannot be
+// examined is left for OutputFile to refuse.
+bool WrittenAsItComes(const fs::path& output) {
+  std::error_code error;
+  const fs::file_status held = fs::status(output, error);
+  return fs::is_fifo(held) || fs::is_character_file(held);
+}
 
 // The jobs the open-file limit leaves room for: a job holds its input and its output open, and as
 // many outputs again may wait, finished, for their turn; a few descriptors are mirak's own.
@@ -108,6 +120,7 @@
       wanted_ = 0;
     }
     roomFreed_.notify_all();
+    turnCame_.notify_all();
     for (auto& thread : threads_) thread.join();
   }
 
@@ -136,40 +149,69 @@
       }
       roomFreed_.notify_all();
       committed(i, finished.size);
-    }
-  }
-
- private:
-  void Work() {
-    for (;;) {
-      std::size_t index = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        roomFreed_.wait(lock, [&] { return next_ >= wanted_ || next_ < committed_ + window_; });
-        if (next_ >= wanted_) return;
-        index = next_++;
-      }
-      Finished finished;
-      finished.ready = true;
-      try {
-        finished.out = std::make_unique<machine::OutputFile>(outputs_[index]);
-        finished.size = ConvertPictureToKZ7(inputs_[index], *finished.out, options_, [&](int, int) {
-          if (index >= wanted_.load(std::memory_order_relaxed)) throw Unwanted{};
-        });
-      } catch (const Unwanted&) {
-        continue;  // its new file discarded with finished.out
-      } catch (...) {
-        finished.out.reset();
-        finished.failure = std::current_exception();
-      }
+      // Only after the report, as when the pictures are made one by one.
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Nothing after the first failure is wanted.
-        if (finished.failure && index + 1 < wanted_) wanted_ = index + 1;
-        if (index < wanted_) slots_[index % window_] = std::move(finished);
-      }
-      finishedOne_.notify_one();
-    }
+        turn_ = i + 1;
+      }
+      turnCame_.notify_all();
+    }
+  }
+
+ private:
+  // A job: one picture after the other until no more are wanted.
+  void Work() {
+    while (const std::optional<std::size_t> index = Take()) {
+      if (WrittenAsItComes(outputs_[*index]) && !WaitForTurn(*index)) continue;
+      std::optional<Finished> finished = Convert(*index);
+      if (finished) Deliver(*index, std::move(*finished));
+    }
+  }
+
+  // The next picture to convert, once the window has room for it; none when no more are wanted.
+  std::optional<std::size_t> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomFreed_.wait(lock, [&] { return next_ >= wanted_ || next_ < committed_ + window_; });
+    if (next_ >= wanted_) return std::nullopt;
+    return next_++;
+  }
+
+  // Waits until the pictures before this one are committed and reported; false when this one is
+  // no longer wanted. The pictures are taken in order, so those before it are with other jobs or
+  // finished already, and its turn comes.
+  bool WaitForTurn(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turnCame_.wait(lock, [&] { return turn_ == index || index >= wanted_; });
+    return index < wanted_;
+  }
+
+  // The picture converted, or its failure; none when it stopped being wanted on the way.
+  std::optional<Finished> Convert(std::size_t index) const {
+    Finished finished;
+    finished.ready = true;
+    try {
+      finished.out = std::make_unique<machine::OutputFile>(outputs_[index]);
+      finished.size = ConvertPictureToKZ7(inputs_[index], *finished.out, options_, [&](int, int) {
+        if (index >= wanted_.load(std::memory_order_relaxed)) throw Unwanted{};
+      });
+    } catch (const Unwanted&) {
+      return std::nullopt;  // its new file discarded with finished.out
+    } catch (...) {
+      finished.out.reset();
+      finished.failure = std::current_exception();
+    }
+    return finished;
+  }
+
+  // Leaves the picture in its slot for the committing thread, if it is still wanted.
+  void Deliver(std::size_t index, Finished finished) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Nothing after the first failure is wanted.
+      if (finished.failure && index + 1 < wanted_) wanted_ = index + 1;
+      if (index < wanted_) slots_[index % window_] = std::move(finished);
+    }
+    finishedOne_.notify_one();
   }
 
   const std::vector<fs::path>& inputs_;
@@ -184,6 +226,10 @@
   std::vector<Finished> slots_;
   std::size_t next_ = 0;       // the next picture a job takes
   std::size_t committed_ = 0;  // the pictures committed
+  // The picture whose turn it is: all before it are committed and reported. An output written as
+  // it comes is opened only then.
+  std::size_t turn_ = 0;
+  std::condition_variable turnCame_;  // turn_ moved on, or the jobs are to stop
   // The pictures wanted: all, until one fails (those after it are not), none once the committing
   // thread stops. Written under mutex_; read without it by the conversions, to stop at once.
   std::atomic<std::size_t> wanted_;
